The bilinear transform that turns an analogue filter into a `Biquad` is written out twice: once for high-pass filters, and again in full inside `KWeighting` for the shelf. The two copies must agree on the pre-warping and the denominator, yet nothing ties them together, and a slip in one would quietly skew loudness figures. Rework the filter design so that each filter is described by its analogue response and the transform is worked out in one place. The coefficients from `KWeighting` and `ButterworthHighPass` must stay as they are at any sample rate.

`HighPass` computes `k` as the tangent of pi times the corner frequency over the sample rate, builds `a0` from `k` and `q`, and returns five coefficients divided by `a0`. `KWeighting` then does the same for the shelf with its own `k`, its own `a0` and its own five quotients. The expressions for `a0`, `a1` and `a2` are the same formulas in both places, with `kShelfQ` standing where `q` stands in the other. Only the numerators really differ.

That duplication is the weakness. A mistaken sign in one copy of `a2` would move the poles of one filter and leave the other correct, and the loudness measure would simply come out wrong. The shelf's numerator is also hard to check as it stands, because `vh` and `vb` are already mixed with powers of `k`, so the analogue response has to be worked back from the digital coefficients.

Both filters are cases of one second-order response: a numerator of high times s squared, plus band times s over q, plus low, above a denominator of s squared plus s over q plus one, with s measured in units of the corner frequency. A high-pass has the weights 1, 0 and 0. The shelf has `vh`, `vb` and 1. So I describe a filter with a small `Prototype` struct holding the corner, the Q and those three weights, and let a single function, `Bilinear`, turn it into a `Biquad`. The defaults of the weights are those of a high-pass, so such a filter needs only `hz` and `q`.

A smaller step would be to share just `k` and the denominator and leave each numerator where it is. I prefer the full form because the numerator follows from the same substitution as the denominator, and splitting the two would keep half of the algebra duplicated. Keeping `HighPass` as a thin wrapper would also work, but with those defaults it would add only a second name for the same call.

The results should not move even in the last bit, so I keep the order of operations. The middle term stays `band * k / q`, evaluated from the left as `vb * k / kShelfQ` is today, and multiplying `k * k` by a `low` of 1 is exact. For a high-pass the zero weights drop out exactly, which leaves numerators of 1, -2 and 1 over `a0`. The compiler could in principle fuse multiplications and additions differently, so a test should still compare with a tight tolerance rather than demand equality.

Take a high-pass with a Q of 0.5 and its corner at a quarter of the sample rate, so that `k` is 1 up to rounding. Today `a0` is 4 and the coefficients are 0.25, -0.5 and 0.25, with `a1` and `a2` at zero. The new function gives the same values, since its numerators reduce to 1, -2 and 1. For the shelf at 6728 Hz, `k` is again about 1, `vh` is about 1.585 and `vb` about 1.259. Both forms then give an `a0` of about 3.414, a `b0` of about 1.278 and a `b1` of about -0.343.

The RLB stage needs care. Its numerator is deliberately overwritten with 1, -2 and 1 after the design, because the recommendation prints it without dividing by `a0`. That is a convention of the recommendation and not a property of the transform, so the overwrite stays in `KWeighting` and only the call that produces the section changes. The two Butterworth sections keep their Q values digit for digit.

A test already takes both stages from `KWeighting(48000)`, which is the natural guard for the shelf and the RLB poles. Beyond that, it is worth pinning the gains at the two ends of the band. The shelf should have a gain of 1 at zero frequency and `vh` at half the sample rate, while each Butterworth section should have 0 and 1 there. Checking this at 22 050 Hz as well as 48 kHz would cover the rate the game uses.

@@ -12,10 +12,30 @@
 
 namespace {
 
-Biquad HighPass(double hz, double q, int sample_rate) {
-  const double k = std::tan(std::numbers::pi * hz / sample_rate);
-  const double a0 = 1 + k / q + k * k;
-  return {.b0 = 1 / a0, .b1 = -2 / a0, .b2 = 1 / a0, .a1 = 2 * (k * k - 1) / a0, .a2 = (1 - k / q + k * k) / a0};
+// A second-order analogue filter, with s in units of its corner frequency:
+//
+//   H(s) = (high s^2 + band s / q + low) / (s^2 + s / q + 1)
+//
+// high is the gain far above the corner and low the gain far below it; band
+// weighs the term between them. The defaults are a plain high-pass.
+struct Prototype {
+  double hz;
+  double q;
+  double high = 1;
+  double band = 0;
+  double low = 0;
+};
+
+// The prototype through the bilinear transform, pre-warped so that the corner
+// stays at p.hz whatever the sample rate.
+Biquad Bilinear(const Prototype& p, int sample_rate) {
+  const double k = std::tan(std::numbers::pi * p.hz / sample_rate);
+  const double a0 = 1 + k / p.q + k * k;
+  return {.b0 = (p.high + p.band * k / p.q + p.low * k * k) / a0,
+          .b1 = 2 * (p.low * k * k - p.high) / a0,
+          .b2 = (p.high - p.band * k / p.q + p.low * k * k) / a0,
+          .a1 = 2 * (k * k - 1) / a0,
+          .a2 = (1 - k / p.q + k * k) / a0};
 }
 
 }  // namespace
@@ -24,17 +44,11 @@
   constexpr double kShelfHz = 1681.974450955533;
   constexpr double kShelfGainDb = 3.999843853973347;
   constexpr double kShelfQ = 0.7071752369554196;
-  const double k = std::tan(std::numbers::pi * kShelfHz / sample_rate);
   const double vh = std::pow(10.0, kShelfGainDb / 20);
   const double vb = std::pow(vh, 0.4996667741545416);
-  const double a0 = 1 + k / kShelfQ + k * k;
-  const Biquad shelf{.b0 = (vh + vb * k / kShelfQ + k * k) / a0,
-                     .b1 = 2 * (k * k - vh) / a0,
-                     .b2 = (vh - vb * k / kShelfQ + k * k) / a0,
-                     .a1 = 2 * (k * k - 1) / a0,
-                     .a2 = (1 - k / kShelfQ + k * k) / a0};
+  const Biquad shelf = Bilinear({.hz = kShelfHz, .q = kShelfQ, .high = vh, .band = vb, .low = 1}, sample_rate);
   // The RLB stage's numerator is exactly 1, -2, 1 in the recommendation.
-  Biquad rlb = HighPass(38.13547087602444, 0.5003270373238773, sample_rate);
+  Biquad rlb = Bilinear({.hz = 38.13547087602444, .q = 0.5003270373238773}, sample_rate);
   rlb.b0 = 1;
   rlb.b1 = -2;
   rlb.b2 = 1;
@@ -44,7 +58,8 @@
 std::array<Biquad, 2> ButterworthHighPass(double hz, int sample_rate) {
   // The pole pairs of a fourth-order Butterworth: Q = 1 / (2 cos(pi/8)) and
   // 1 / (2 cos(3 pi/8)).
-  return {HighPass(hz, 0.5411961001461970, sample_rate), HighPass(hz, 1.3065629648763766, sample_rate)};
+  return {Bilinear({.hz = hz, .q = 0.5411961001461970}, sample_rate),
+          Bilinear({.hz = hz, .q = 1.3065629648763766}, sample_rate)};
 }
 
 std::vector<double> Filtered(std::span<const double> samples, std::span<const Biquad> sections) {
